In the editor-stall benchmark, the play, drag and Done steps each repeat the same bookkeeping around their direct controller calls: time the call, then raise the loop's longest turn by hand. The calls being measured are hard to read, and a new step could easily forget to count its own call. State that rule once, and leave the measured figures and the order of calls unchanged.

The play, drag and Done steps call the controller straight from the benchmark, between the loop's turns. The loop does not measure those calls, so each is wrapped by hand in `loop.longestMs = std::max(loop.longestMs, timed(...))`. That expression stands seven times: around `playVideo`, `selectLayer`, `textSizeChanged`, `textEditEnded` and `doneAction`, and twice around `pauseVideo`. The reason for it is written only in the play step, whose comment has to add that the later steps follow the same rule. If someone adds a call and leaves out the wrapper, nothing fails. The figure just comes out too low when that call is the slowest thing in the step.

I put the expression into one local lambda, `callTimed`, just ahead of the play step, and move the explanation there. It takes the call as a generic parameter, as `timed` already accepts any callable, so no `std::function` wrapper comes into the measured path. It captures `loop` by reference, because the steps share that one maximum. Changing `timed` itself to update the loop is the other obvious route, but I reject it. `timed` returns a plain duration, and the opening and closing of the screen use it for figures of their own, which are compared with the loop's maximum only when the overall figure is printed. A new method on `Loop` would also work, but it would widen a shared benchmark class for the sake of this one command.

The arithmetic stays the same. Suppose `loop.longestMs` is 12 when `pauseVideo` is called and the call takes 30 ms. The present line sets the maximum to 30, and so does `callTimed`. If the call takes 5 ms instead, both leave it at 12. `std::max` still receives `loop.longestMs` and the result of `timed`, in that order, and the result is still assigned after the call has returned.

The drag loop needs the most care. `value` is computed anew in each of the 66 iterations, and the lambda handed to `callTimed` captures it by reference. This is safe because `callTimed` runs the lambda before it returns, so `value` is still alive. The `loop.idle(30)` after each size change, the two seconds of playing and the second after Done stay outside the timed calls. The loop measures its own turns, and wrapping the idle time would report a whole wait as one stall.

No caller has to change, because the lambda is local and the command's arguments and printed figures are untouched. A test should pin down that a slow direct call shows up in its own step. If `textSizeChanged` blocks for 50 ms, for example, `drag-stall-ms` must be at least 50, and a faster call after it must not lower that figure. Timings vary from run to run, so such a test should check a lower bound and not an exact value.

@@ -150,28 +150,31 @@
     const double openStallMs = stallOf([&] {
         if (loop.until(frameShown) >= 0) firstFrameMs = sinceOpen.nsecsElapsed() / 1e6;
     });
+    // A call made straight into the controller. It runs between the loop's turns, so the loop does
+    // not see it and its time has to be folded into the maximum here. With 12 ms so far, a call of
+    // 30 ms makes it 30 and a call of 5 ms leaves it at 12.
+    auto callTimed = [&](auto&& call) {
+        loop.longestMs = std::max(loop.longestMs, timed(call));
+    };
     const double playMs = stallOf([&] {
-        // The controller is called between the loop's turns, so the time of the call itself has to
-        // be added to the maximum by hand. The same holds for the direct calls in the later steps.
-        loop.longestMs = std::max(loop.longestMs, timed([&] { editor.playVideo(); }));
+        callTimed([&] { editor.playVideo(); });
         loop.idle(2000);
-        loop.longestMs = std::max(loop.longestMs, timed([&] { editor.pauseVideo(); }));
+        callTimed([&] { editor.pauseVideo(); });
     });
     const TextInfoPtr text = project->textArray.first();
     const double start = text->textLineHeight;
     const double dragMs = stallOf([&] {
-        loop.longestMs = std::max(loop.longestMs, timed([&] { editor.selectLayer(text); }));
+        callTimed([&] { editor.selectLayer(text); });
         // The slider moves a step every 30 ms for two seconds, then is let go.
         for (int i = 1; i <= 66; ++i) {
             // A swing around the starting size, not around the last value: from 40 it rises to
             // about 52 near step 16, falls to about 28 near step 47 and ends near 44.
             const double value = start * (1 + 0.3 * std::sin(i / 10.0));
-            loop.longestMs =
-                std::max(loop.longestMs, timed([&] { editor.textSizeChanged(value); }));
+            callTimed([&] { editor.textSizeChanged(value); });
             loop.idle(30);
         }
         // Sent once, after the last value, as the end of the whole drag.
-        loop.longestMs = std::max(loop.longestMs, timed([&] { editor.textEditEnded(); }));
+        callTimed([&] { editor.textEditEnded(); });
     });
     QElapsedTimer settling;
     settling.start();
@@ -180,10 +183,10 @@
                                  ? -1
                                  : settling.nsecsElapsed() / 1e6;
     const double doneMs = stallOf([&] {
-        loop.longestMs = std::max(loop.longestMs, timed([&] { editor.doneAction(); }));
+        callTimed([&] { editor.doneAction(); });
         // A second of turns, so that work started by Done shows up as a stall of this step.
         loop.idle(1000);
-        loop.longestMs = std::max(loop.longestMs, timed([&] { editor.pauseVideo(); }));
+        callTimed([&] { editor.pauseVideo(); });
     });
     // The painter refers to the view, which goes with the screen, so no turn may call it from here
     // on.
